A status bar text that is wider than its panel is cut off at the edge with no sign that anything is missing. A hint with a line break is laid out on two lines in a bar meant for one. The caret and read-only panels measure their text only when it is set, so a larger font can clip them.

Show each plain text on one line. Where panels 0 and 1 are too narrow, end it with an ellipsis and offer the full text as a tooltip if the panel has no hint. Let panels 2 to 4 widen when the font changes. The texts and hints that callers read back must stay as they were set.

All five panels are plain QLabel objects. A QLabel that is narrower than its text simply paints as much as fits, and nothing marks the cut. For panel 0 this is an ordinary case: it is the stretching panel, its minimum width is set to 60, and it gets only what the four permanent panels leave. In a small window a hint can stop in the middle of a word and still look like a complete sentence.

Panel 1 has the same weakness for a different reason. Its width is fixed at 190, with contents margins of 4 on the left and on the right, so 182 pixels remain for the text. A result of 240 pixels does not fit, and the user cannot tell a cut result from a whole one.

Line breaks are a second problem. Panel 0 really does receive them: the localisation test expects panelText(0) to be "Line one\r\nline two". A QLabel lays that text out on two lines and asks for the height of two lines, so the status bar probably grows taller while the hint is shown and shrinks again afterwards. A status line should not move the window's content like that.

The third problem is in panels 2 to 4. setPanelText measures the text and raises the fixed width when the text needs more room, but that is the only moment when it measures. If the font becomes larger afterwards, the panel keeps its old width until somebody sets its text again. For the caret panels that probably happens with the next caret movement, but the read-only panel can hold the same text for a long time.

The obvious shortcut is to elide the string in setPanelText and give the label the shortened version. I reject it, because label->text() is what panelText returns and what describePanel uses as the accessible name. Callers compare panelText with complete strings, and a screen reader should read the complete text as well. The shortened string would also be wrong after the next resize, since panel 0 changes its width with the window.

So the shortening belongs in painting. I add a small QLabel subclass, PanelLabel, in the anonymous namespace. It keeps the text exactly as it was set and works out what to draw from the current contents width each time it paints. A resize then needs no extra code. m_panels can go on holding QLabel pointers, so the class declaration in the header does not change.

PanelLabel calls QLabel::paintEvent whenever the drawn text equals the stored text. That covers every short text without a line break, which then looks exactly as it does today. Only a shortened text, or one whose line breaks have become spaces, goes through style()->drawItemText with the label's own palette, alignment and foreground role. The size hints follow the same idea: they differ from QLabel's only when the text contains a line break.

Rich text needs a decision, because QLabel detects it automatically. Eliding markup could cut through a tag, and measuring it as plain text gives a meaningless width. I therefore test with Qt::mightBeRichText and leave such a text entirely to QLabel, for both drawing and size. I do not know that any caller passes markup, but this way none of them would notice a difference.

The full text has to be reachable once it is shortened, and a tooltip is the natural place. I must not store it with setToolTip, however, because panelHint returns toolTip(), and a caller would then read back a hint that nobody set. Instead, PanelLabel answers the QEvent::ToolTip event itself, and only when its own tooltip is empty and its text is shortened. A hint given through setPanelHint still takes precedence, which suits panel 1, where the test run sets a hint along with its exit code.

For the font problem I move the measuring code into a function, growToText, which both setPanelText and the label's changeEvent call. The rule stays the same: text width plus margins plus 6, and the panel only ever grows. The one difference in the measurement is that line breaks count as the spaces that are drawn. An Overflow value passed to the constructor tells the label whether it shortens or widens, and kFirstWidening replaces the literal 2, so the constructor and setPanelText cannot disagree about which panels widen.

Panel 4 gives a concrete example. It starts at 80 pixels, and a text of 60 pixels needs 60 + 4 + 4 + 6 = 74, so the width stays at 80. Suppose the font then doubles and the same text becomes 120 pixels wide. Under the present code the panel remains at 80 and clips the text. With the new code, the FontChange event leads to a need of 134, and the panel widens to 134. Going back to the smaller font leaves it at 134, in line with the existing rule that these panels never shrink.

For panel 0, take "Line one\r\nline two". Today it is drawn on two lines. With the new code the label draws "Line one line two" on one line if there is room, and otherwise the beginning of that line followed by an ellipsis. In both cases panelText(0) still returns the string with its "\r\n". The tooltip, which appears only in the shortened case, shows the original text with its line break.

Some edge cases deserve a check. A pair "\r\n" must become one space and not two, so it is replaced before the single characters. An empty text equals its drawn form and goes straight to QLabel. Panels 2 to 4 get at least 6 pixels more than their text needs, so eliding does not affect them in normal use. A tooltip that is already open is not refreshed when the text changes beneath it, which I accept, because the next hover shows the current text.

A test should set a long text in panel 1 and check that panelText(1) returns all of it and that panelHint(1) is still empty. It should also check that the size hint of panel 0's label has the same height for "Line one\r\nline two" as for "Line one line two", give or take the font's leading. Finally, it should enlarge the bar's font without setting any text and check that panelWidth(4) has grown to hold the text it already shows.

@@ -1,5 +1,7 @@
 // The five status panels. Panel 0 takes what the other four leave, so the width rule (the bar's
 // width minus panels 1 to 4 minus 15) holds whenever the window is resized.
+// A text too wide for panel 0 or 1 is drawn with an ellipsis at its end, and panels 2 to 4 widen to
+// hold theirs; the text itself is always kept whole.
 #include "shell/status_bar.h"
 
 #include "frame/hints.h"
@@ -7,9 +9,14 @@
 #include "shell/studio_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace shell {
@@ -20,6 +27,103 @@
 // Each panel's name and purpose, "name|description".
 constexpr std::array<const char*, StudioStatusBar::kPanels> kPurposeKeys{
     "SPANELHINT", "SPANELPROGRESS", "SPANELLINE", "SPANELCOLUMN", "SPANELMODE"};
+
+// What a panel does with a text wider than itself: panels 0 and 1 shorten it, and the panels from
+// kFirstWidening on widen.
+enum class Overflow { Shorten, Widen };
+constexpr int kFirstWidening = 2;
+
+// The text with a space in place of each line break, since the bar is one line high.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Widens a label to its text. For example, a text 60 pixels wide with margins 4 and 4 needs 74.
+// Because setFixedWidth also raises the minimum width, the label only ever grows.
+void growToText(QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    const int needed =
+        label->fontMetrics().horizontalAdvance(onOneLine(label->text())) + m.left() + m.right() + 6;
+    if (needed > label->minimumWidth())
+        label->setFixedWidth(needed);
+}
+
+// The label of a panel. text() stays as it was set; only the drawing puts it on one line and
+// shortens it. Rich text is left to QLabel, because markup cannot be cut at any character.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Overflow overflow, QWidget* parent) : QLabel(parent), m_overflow(overflow) {}
+
+    // One line high, even for a text with line breaks, so that the bar keeps its height.
+    QSize sizeHint() const override
+    {
+        const QString line = onOneLine(text());
+        if (line == text() || Qt::mightBeRichText(text()))
+            return QLabel::sizeHint();
+        const QMargins m = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(line) + m.left() + m.right(),
+                     fontMetrics().height() + m.top() + m.bottom());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return onOneLine(text()) == text() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The whole text is shown as a tip, but not stored as one: toolTip() holds the panel's hint,
+        // which goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_overflow == Overflow::Widen)
+            growToText(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out from the present width, so it is right after every resize.
+    QString drawnText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const
+    {
+        const QString drawn = drawnText();
+        return drawn != text() && drawn != onOneLine(text());
+    }
+
+    Overflow m_overflow;
+};
 
 } // namespace
 
@@ -42,13 +146,13 @@
     // It stays hidden until setPanelIcon is given an index with a picture.
     m_iconLabel->hide();
     row->addWidget(m_iconLabel);
-    m_panels[0] = new QLabel(m_panel0);
+    m_panels[0] = new PanelLabel(Overflow::Shorten, m_panel0);
     m_panels[0]->setMinimumWidth(60);
     row->addWidget(m_panels[0], 1);
     addWidget(m_panel0, 1);
 
     for (int i = 1; i < kPanels; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(i >= kFirstWidening ? Overflow::Widen : Overflow::Shorten, this);
         label->setFixedWidth(kWidths[i]);
         label->setContentsMargins(4, 0, 4, 0);
         m_panels[i] = label;
@@ -105,19 +209,15 @@
     // The accessible name follows the text, so it is set again after each change.
     describePanel(panel);
     // The caret and read-only panels grow to the longest text a language gives them, and keep
-    // that width, so that they neither clip nor jump while the caret moves.
-    if (panel >= 2) {
-        const QMargins m = label->contentsMargins();
-        // For example, a text 60 pixels wide with margins 4 and 4 needs 74. Because setFixedWidth
-        // also raises the minimum width, the panel only ever grows.
-        const int needed = label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 6;
-        if (needed > label->minimumWidth())
-            label->setFixedWidth(needed);
-    }
+    // that width, so that they neither clip nor jump while the caret moves. The label does the same
+    // by itself when its font changes.
+    if (panel >= kFirstWidening)
+        growToText(label);
 }
 
 void StudioStatusBar::setPanelHint(int panel, const QString& hint)
 {
+    // While the hint is empty, a panel with a shortened text shows the whole text as its tip.
     if (panel >= 0 && panel < kPanels)
         m_panels[panel]->setToolTip(hint);
 }
